An MPEG file can carry more than one tag ahead of its audio: a second ID3v2 tag behind the first, or an APEv2 tag. Today add_mpeg_details steps over a single ID3v2 tag and starts looking for the first frame right behind it, so the contents of a further tag can be mistaken for audio, and the page then shows a wrong codec and wrong "Format" rows. Up to sixteen ID3v2 and APEv2 tags standing directly one after another at the start should be skipped, including when they reach past the first read. Files with a single ID3v2 tag should be described as before.

add_mpeg_details reads up to MPEG_HEAD_READ bytes, checks once whether they begin with "ID3", computes the end of that tag as scan, and passes that place to describe_first_mpeg_frame as the start of the audio. Nothing looks at what stands at scan. If it is another tag, the frame search runs straight through it. An APEv2 tag is not recognised at all, so when one stands first, the search begins at position 0, inside the tag.

That matters because the search accepts very little as proof of a frame. It stops at the first byte 0xFF that is followed by a byte of at least 0xE0 with one of the bits in 0x06 set. The byte order mark of little-endian UTF-16 text is FF FE, and FE satisfies both conditions. Text frames in ID3v2 tags often begin with exactly that mark, and embedded pictures can contain similar pairs. A second tag is therefore likely to produce a false match, not merely a slower search.

Take a file whose first tag has the size bytes 00 00 02 01. That is 257, so the tag ends at 267. Suppose a second ID3v2 tag stands there with the size bytes 00 00 01 00, which is 128, and its first frame is a short UTF-16 title. The tag header takes 10 bytes, the frame header takes another 10, and the encoding byte is at 287, so FF FE stands at 288. The present code sets start to 267 and the search stops at 288. Both layer bits are set in FE, so the codec probably comes out as a Layer I name, whatever the real audio is.

With the tags followed one by one, the same file gives 267 after the first tag and 267 + 138 = 405 after the second. The bytes at 405 begin with neither tag's marker, so the walk ends there and the search starts on the real audio. If only the first tag is present, the walk ends at 267, which is the start that the present code computes as well.

I considered making the search stricter instead, for example by demanding a second frame where the first one says it ends. That would change what is reported for damaged or very short streams, which are described today from a single header. It would also still examine tag contents byte by byte. The tags state their own lengths, so using those lengths addresses the cause and leaves the rules for recognising a frame alone. I only add a comment at the search saying why its caller has to step over tags first.

The length calculation becomes a small function over a string_view, leading_tag_size, which returns 0 when the bytes begin with no tag. For ID3v2 it keeps the present arithmetic: four bytes of seven bits each, 10 bytes for the header and another 10 when the footer bit is set. It also keeps the condition that more than 10 bytes are present. For APEv2 it needs the whole 32-byte header and reads the little-endian size at offset 12. That size counts the items and the footer but not the header, so a stored 256 means 288 bytes in total. This requires a le32 beside be32.

The next question is what to do when a tag ends beyond the bytes in memory. The simplest loop would read MPEG_REREAD bytes after every such tag and look there. However, the header of this module promises at most 256 KiB plus 64 KiB past a long tag, and a chain of long tags would multiply the second figure. I therefore fetch only kTagHeaderSize bytes, 32, to decide whether another tag follows. The large second read happens once, after the end of the last tag is known.

The walk also needs a limit. Without one, a file made entirely of ten-byte empty tags would be followed to its end, with a seek and a read for each tag once the walk leaves the first buffer. Sixteen tags is far more than I expect in a real file, and it means at most fifteen of the small header reads, because the first tag is always examined in memory. When the limit is reached, the search starts behind the sixteenth tag, just as it starts behind the first one today.

The boundary of the first read needs care. A following header can lie partly inside the buffer and partly outside it, so the walk fetches it again whenever fewer than 32 bytes remain behind a tag. That also happens when the file simply ends there, where it costs one small extra read and changes no answer. For the first tag I use the buffer even if it is shorter than 32 bytes, because a file that small has already been read whole. The final decision keeps the present condition: the audio is read again only if fewer than 4 bytes of it are in memory. A file without tags must not enter that branch, hence the explicit test for position 0.

Malformed lengths stay harmless. An ID3v2 size is at most 28 bits and an APEv2 size 32 bits, so sixteen of them cannot overflow a std::uint64_t position. A size that points past the end leads to a seek there, which AudioSource allows, and then to a read of 0 bytes. The walk stops, the search gets an empty buffer, and codec and rows stay as the caller set them. One consequence is that an APEv2 header with an absurd size now hides the audio behind it, just as an ID3v2 header with an absurd size already does.

Errors keep their present form. A failing seek or read returns the source's own text, also when it happens while a tag header is being fetched. The read, the check and the cut to the number of bytes received already appear twice in add_mpeg_details, and a third copy would be needed for the headers, so I move them into read_up_to. It does not seek, which leaves the very first read without a seek, as it is now.

Nothing changes for callers in terms of signatures. refine_mpeg and the fuzz target call add_mpeg_details with a source and an AudioInfo, and both still do. The visible difference is limited to files with further tags or with an APEv2 tag in front: they get the codec and rows of their real first frame, or none if no frame follows. The comment at the top of the source has to mention both kinds of tag, since it speaks of one ID3v2 tag.

Tests should pin down the file described above, with FF FE in the second tag and a Layer III frame at 405, and check the codec as well as the channel mode. A second case should put an APEv2 tag behind an ID3v2 tag, and a third should put an APEv2 tag first. Another should make the first tag longer than MPEG_HEAD_READ with a second tag behind it, so that the small header read is exercised. Finally, a single tag ending a few bytes before the end of the data should give the same answer as today, and so should a tag whose size points past the end.

@@ -1,11 +1,12 @@
 /*
  * Turns the head of an MPEG audio source into a codec name and "Format" rows. add_mpeg_details
- * reads the bytes and works out where the audio starts behind an ID3v2 tag;
+ * reads the bytes and works out where the audio starts behind the ID3v2 and APEv2 tags in front of it;
  * describe_first_mpeg_frame then works on that memory alone. Rows are appended as they are found,
  * so a frame cut short keeps the ones before the cut.
  */
 #include "audioinfo/mpeg_details.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -13,7 +14,16 @@
 namespace dorvane::audioinfo {
 namespace {
 
+// Enough to recognise either tag: an APEv2 header takes 32 bytes, an ID3v2 header 10.
+constexpr std::size_t kTagHeaderSize = 32;
+// Keeps a file made of nothing but tags from being followed to its end.
+constexpr int kMaxLeadingTags = 16;
+
 unsigned byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+std::uint32_t le32(std::string_view b, std::size_t i) {
+  return byte_at(b, i) | (byte_at(b, i + 1) << 8) | (byte_at(b, i + 2) << 16) | (byte_at(b, i + 3) << 24);
+}
 
 std::uint32_t be32(std::string_view b, std::size_t i) {
   return (byte_at(b, i) << 24) | (byte_at(b, i + 1) << 16) | (byte_at(b, i + 2) << 8) | byte_at(b, i + 3);
@@ -25,12 +35,58 @@
 constexpr const char* kLayers[4] = {"", "Layer III", "Layer II", "Layer I"};
 constexpr const char* kModes[4] = {"Stereo", "Joint stereo", "Dual channel", "Mono"};
 
+// The whole length of the tag that b begins with, or 0 when b begins with none.
+std::uint64_t leading_tag_size(std::string_view b) {
+  if (b.size() > 10 && b.starts_with("ID3")) {
+    // Four bytes carry seven bits each: 00 00 02 01 is 2 * 128 + 1 = 257, so without a footer the
+    // tag takes 267 bytes.
+    const std::uint64_t size = (std::uint64_t{byte_at(b, 6) & 0x7Fu} << 21) | ((byte_at(b, 7) & 0x7Fu) << 14) |
+                               ((byte_at(b, 8) & 0x7Fu) << 7) | (byte_at(b, 9) & 0x7Fu);
+    const std::uint64_t footer = (byte_at(b, 5) & 0x10) ? 10 : 0;
+    return size + footer + 10;
+  }
+  // The APEv2 size counts the items and the footer, but not the header.
+  if (b.size() >= kTagHeaderSize && b.starts_with("APETAGEX")) return std::uint64_t{le32(b, 12)} + kTagHeaderSize;
+  return 0;
+}
+
+// Replaces buf with up to len bytes from the source's position.
+Status read_up_to(AudioSource& src, std::size_t len, std::string& buf) {
+  buf.assign(len, '\0');
+  auto got = src.read(buf.data(), buf.size());
+  if (!got) return fail(std::move(got.error()));
+  // Cut to what was read, so that the zero fill is not taken for data.
+  buf.resize(*got);
+  return {};
+}
+
+// The position behind the tags that follow one another from the start of the source; head is what
+// was read from there. Of a tag beyond head only the header is read.
+Result<std::uint64_t> end_of_leading_tags(AudioSource& src, std::string_view head) {
+  std::uint64_t pos = 0;
+  std::string header;
+  for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+    std::string_view at = head.substr(std::min<std::uint64_t>(pos, head.size()));
+    if (pos > 0 && at.size() < kTagHeaderSize) {
+      if (auto s = src.seek(pos); !s) return fail(std::move(s.error()));
+      if (auto s = read_up_to(src, kTagHeaderSize, header); !s) return fail(std::move(s.error()));
+      at = header;
+    }
+    const std::uint64_t size = leading_tag_size(at);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool describe_first_mpeg_frame(std::string_view buf, std::size_t start, std::string& codec, InfoRows& rows) {
   const std::size_t n = buf.size();
   // Tested first because n - 4 would wrap around for a shorter buffer.
   if (n < 4 || start >= n - 4) return false;
+  // start has to lie behind any tags: the UTF-16 byte order mark FF FE in one would pass for a
+  // frame header here.
   std::size_t p = start;
   for (; p < n - 4; ++p)
     if (byte_at(buf, p) == 0xFF && byte_at(buf, p + 1) >= 0xE0 && (byte_at(buf, p + 1) & 0x06) != 0) break;
@@ -85,31 +141,18 @@
 }
 
 Status add_mpeg_details(AudioSource& src, AudioInfo& info) {
-  std::string buf(MPEG_HEAD_READ, '\0');
-  auto got = src.read(buf.data(), buf.size());
-  if (!got) return fail(std::move(got.error()));
-  // Cut to what was read, so that the zero fill is not taken for data.
-  buf.resize(*got);
+  std::string buf;
+  if (auto s = read_up_to(src, MPEG_HEAD_READ, buf); !s) return s;
   const std::size_t n = buf.size();
   std::size_t start = 0;
-  if (n > 10 && buf.starts_with("ID3")) {
-    // Four bytes carry seven bits each: 00 00 02 01 is 2 * 128 + 1 = 257, so without a footer the
-    // audio starts at 267.
-    const std::uint64_t size = (std::uint64_t{byte_at(buf, 6) & 0x7Fu} << 21) | ((byte_at(buf, 7) & 0x7Fu) << 14) |
-                               ((byte_at(buf, 8) & 0x7Fu) << 7) | (byte_at(buf, 9) & 0x7Fu);
-    const std::uint64_t footer = (byte_at(buf, 5) & 0x10) ? 10 : 0;
-    const std::uint64_t scan = size + footer + 10;
-    if (scan + 4 > n) {
-      // The tag reaches past what was read: look again right after it.
-      if (auto s = src.seek(scan); !s) return s;
-      buf.assign(MPEG_REREAD, '\0');
-      auto again = src.read(buf.data(), buf.size());
-      if (!again) return fail(std::move(again.error()));
-      buf.resize(*again);
-      start = 0;
-    } else {
-      start = static_cast<std::size_t>(scan);
-    }
+  auto audio = end_of_leading_tags(src, buf);
+  if (!audio) return fail(std::move(audio.error()));
+  if (*audio == 0 || *audio + 4 <= n) {
+    start = static_cast<std::size_t>(*audio);
+  } else {
+    // The tags reach past what was read: look again right after them.
+    if (auto s = src.seek(*audio); !s) return s;
+    if (auto s = read_up_to(src, MPEG_REREAD, buf); !s) return s;
   }
   // The result is not needed: without a frame, codec and rows stay as the caller set them.
   describe_first_mpeg_frame(buf, start, info.codec, info.rows);
